The layout tests check labels that size themselves to their text against the design with only the caption present after the window opens. Also check that such a label grows with a longer caption and keeps its drawn edge, since other languages bring longer texts.

The comment above the table says that each row opens the window with valid settings and compares the edges that the row's Size keeps, within one pixel. It also says that a self-sizing label keeps its right edge when right-aligned and its left edge otherwise. The LayoutFacts instantiation therefore sees each label with a single caption, the one present after opening. If Label resized correctly for that text but grew in the wrong direction for a longer one, these tests could still pass.

I want a second parameterised test that runs only the rows whose Size is not Fixed, because a fixed box has no edge to keep while growing. Filtering the rows before instantiation is better than skipping inside the test, which would report a skipped case for every fixed control. Opening the window with another language file would also change the captions, but it would not guarantee that each one gets longer. Appending text to the present caption through setCaption does guarantee that, and it works even if the caption is empty.

The test compares the label's geometry before and after the caption changes, both in its parent's coordinates. It needs no container corner and no twips, because the existing test already ties the starting edge to the design. I can compare the edges exactly, since the Label header promises that a label keeps its left edge, or its right edge if right-aligned. The width must also increase; otherwise a label that ignored the new caption would pass.

Take a KeepsRight label at x 100 with width 60, whose longer caption needs 90 pixels. At present only the first geometry is checked. The new test expects x 70 and width 90, so QRect::right() stays 159; growth to the right would give 189 and fail. A KeepsLeft label with the same numbers must stay at x 100. The new suite can reuse testName, so a failure still names its control.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "windowfixture.h"
 
@@ -20,6 +21,7 @@
 // twips. It then converts the sum with px and compares the edges that the row's Size keeps, within
 // one pixel. After that come font and boldness, plus alignment, wrapping and text colour where the
 // control is a QLabel or QLineEdit. testName turns each row's name into a test name.
+// The rows of self-sizing labels also run in SelfSizingLabels, with a longer caption.
 enum class In { Window, Page, Frame };
 // A label that sizes itself to its text keeps one edge where it was drawn:
 // its right edge when right-aligned, else its left edge (a centred one too);
@@ -298,4 +300,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, LayoutFacts, ::testing::ValuesIn(kDrawn), testName);
 
+std::vector<Drawn> selfSizing() {
+  std::vector<Drawn> rows;
+  for (const Drawn& d : kDrawn)
+    if (d.size != Size::Fixed) rows.push_back(d);
+  return rows;
+}
+
+using SelfSizingLabels = WindowTestWith<Drawn>;
+
+TEST_P(SelfSizingLabels, KeepTheirEdgeWithALongerCaption) {
+  const Drawn& d = GetParam();
+  writeSettings(validSettings());
+  auto* label = open().findChild<Label*>(QString::fromUtf8(d.name));
+  ASSERT_TRUE(label) << "no label " << d.name;
+  const QRect before = label->geometry();
+  label->setCaption(label->caption() + QStringLiteral(" WWW"));
+  const QRect after = label->geometry();
+  EXPECT_GT(after.width(), before.width()) << "grows with its text";
+  if (d.size == Size::KeepsRight)
+    EXPECT_EQ(after.right(), before.right()) << "right edge";
+  else
+    EXPECT_EQ(after.left(), before.left()) << "left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SelfSizingLabels, ::testing::ValuesIn(selfSizing()), testName);
+
 }  // namespace
